The Base64 encoding alphabet and the character-to-index mapping used for decoding are maintained separately, and nothing in the build confirms that they agree. Make compilation fail if either stops being the exact inverse of the other, because a mismatch would silently corrupt data.

The alphabet is written twice here. `kAlphabet` spells out the 64 characters by index, and `sextet` restates the same order as range arithmetic plus two special cases for "+" and "/". The comment calls `sextet` the inverse of `kAlphabet`, but only that comment says so. If someone alters one and forgets the other, the code still compiles. Both directions are in use, for example when an NTLM message is encoded and a received token is decoded, so a disagreement would probably surface as damaged data far from its cause.

Both sides are fixed at compile time, so the compiler can check them. `sextet` contains only comparisons and arithmetic on its argument, which means it can become `constexpr` with the same body and the same results. I considered building a decoding table from `kAlphabet` instead. That would remove the duplication, but it would replace a mapping that is correct and easy to read, whereas a check leaves every result as it is and costs nothing at run time.

The check has to cover both directions. Walking indices 0 to 63 and requiring `sextet(kAlphabet[i]) == i` also proves that the 64 characters are distinct. It says nothing about extra characters that `sextet` might accept, so I also count the accepted values over all 256 `char` values and require exactly 64. The array length needs its own assertion, 64 characters plus the terminator, because the loop would not notice a 65th character.

Suppose the last character of `kAlphabet` became "_". Under the present lines this compiles, index 63 is written as "_", and `sextet('_')` returns -1. Under the new lines the comparison at index 63 sees -1 and the build stops. If `sextet` instead gained a line mapping "-" to 62, the count would be 65 and the build would also stop. With the present values, "/" gives 63, "=" gives -1 and both assertions hold. No run-time test is needed for this, since compiling the file is the test.

@@ -12,7 +12,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet: the index of c, or -1 for any other character, including "=".
-int sextet(char c) {
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,6 +20,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True if sextet maps each character of kAlphabet to its index and rejects all other characters.
+constexpr bool sextetInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (sextet(kAlphabet[i]) != i) return false;
+  }
+  // The loop above proves 64 distinct characters are accepted; a higher count means extra ones.
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (sextet(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+static_assert(sextetInvertsAlphabet(), "sextet must be the exact inverse of kAlphabet");
 
 }  // namespace
 
